The drop tests of the collision scenes put many independent drops into single tests. The thrown box runs twelve orientations per test, and a position that stops being finite in one orientation ends the test, so the later orientations never report. The flat slabs likewise run twelve drops in one test. We want each box drop and each slab drop to be a test case that runs, fails and can be selected alone, under a readable name that still contains CollisionScene. All present checks stay. The box's finite-position check should also cover z and name the failing step.

DropBoxOnTheMesh takes a flag for gravity and loops over twelve orientations. Each pass creates its own SimulatorHolder, its own flat ground and its own box, steps 600 times and checks the result. Nothing is carried from one orientation to the next, so these are twelve separate experiments that happen to share one function. Two one-line tests call the function, once for the push force and once for gravity.

The trouble comes from the ASSERT_TRUE calls inside that loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function owns the whole loop. The finite-position check therefore ends not only the orientation that went wrong but also every orientation after it.

Take orientation 3, whose turn is 1.11, 2.73 and 0.69 radians. If its position became infinite at some step under gravity, the present test would print the number 3 and return, and orientations 4 to 11 would never run. A reader of that report could not tell whether the fault belongs to one orientation or to nine of them. For a contact solver that is the first question to ask, because a fault tied to one edge or corner looks quite different from a fault in every landing.

The slab test has the same shape with two nested loops, one over the step size and one over six drops. Its EXPECT_NEAR is not fatal, so a slab at the wrong height does not stop the others. Still, all twelve drops report under one test name, and the ASSERT_TRUE on SetTerrainMesh would end the remaining ones. Running only drop 2 at the sub-step means changing the loops by hand.

I make both into value-parameterised tests. Each loop variable becomes a part of the parameter, and GoogleTest then runs the body once per combination. A fatal assertion then ends exactly one case, which is what the author of the assertion most likely wanted.

A smaller alternative would be to move the loop body into a helper for a single drop and put a SCOPED_TRACE around each call. That would stop one orientation from hiding the rest, and it would keep the test names. It would not let anyone run a single drop from the command line, though, and being able to step through one failing orientation in a debugger is worth more to me than the old names.

The box parameter is a tuple of a bool and an int: whether gravity pulls, and the orientation. Combining both bools with the range 0 to 11 gives 24 cases, the same 24 drops as the two present tests together. The slab parameter is also a bool and an int: whether the step is kPhysicsSubStep or 1/60 s, and the drop number from 0 to 5. That gives the same twelve drops as the nested loops.

I use a bool for the step size instead of passing the f32 itself because of the case names. GoogleTest requires every generated name in an instantiation to be unique and to be made of plain identifier characters, which a printed float is not. A bool always yields two different words, whatever value the sub-step constant has.

The names then read like the parameters. Gravity at orientation 3 becomes Drops/CollisionSceneBoxDrop.BouncesSlidesAndStopsOnTheMesh/GravityOrientation3, and the sub-step at drop 2 becomes Drops/CollisionSceneSlabDrop.ComesToRestOnTheGround/SubStepDrop2. Without a name function the cases would carry only an index, and someone would have to work out by hand that 15 means gravity with orientation 3.

The renaming is the one thing that people who run the tests will notice. A filter of *CollisionScene* still selects these cases, because both fixture names begin with that word. A filter of exactly CollisionScene.* no longer matches them, since the suite names are longer and carry the Drops prefix. Whether any build script uses such an exact filter still has to be checked.

While the box test is open I tighten its finite check. At present it looks at x and y only, although the drift check at the end uses z as well. The test utilities already have a Finite helper for a neV3 that covers all three components, so I use that. It cannot fail a drop that passes today in any realistic way: a z that became NaN or infinite would stay so and would make the final drift comparison fail anyway. The gain is that the fault is caught at the step where it appears.

The message changes with it. The orientation is now in the case name, so streaming it into every expectation would only repeat it. The finite check streams the step number instead, which is the missing fact when a drop blows up somewhere within 600 steps. The slab's message goes away for the same reason, as its case name states both the kind of step and the drop.

Every threshold stays as it is: the bounce above 0.5 m/s, the deepest corner above -0.12, the slide beyond 0.3, the drift below 0.05 after step 480, the rest height of 0.5 within 0.05, and sleep only under gravity. For the slabs the height of 0.1 within 0.03 after three seconds also stays. Drop 5 still starts at x = 1.85 and z = -1.15 with a yaw of 2 radians. The amount of simulation does not grow either, because each pass already built a simulator of its own.

A few standard headers have to come in. The fixtures need the ones for std::tuple and std::string, and std::min in the box test calls for the algorithm header, which the file does not include by itself today. One consequence is worth accepting: if the flat ground were ever refused, 24 box cases would fail instead of two tests. That is noisier, but the case names make the common cause plain.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -130,6 +133,15 @@
     EXPECT_GT(b->GetVelocity().x, 0.0f);
 }
 
+// One drop of the thrown box: whether gravity pulls it down (or else the
+// applied force), and the number of its orientation.
+struct CollisionSceneBoxDrop : ::testing::TestWithParam<std::tuple<bool, int>> {
+    static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+        const std::string pull = std::get<0>(info.param) ? "Gravity" : "PushForce";
+        return pull + "Orientation" + std::to_string(std::get<1>(info.param));
+    }
+};
+
 f32 LowestCorner(neRigidBody* box) {
     const neT3 t = box->GetTransform();
     f32 lowest = 1e9f;
@@ -143,67 +155,78 @@
 // A box thrown down and sideways onto the mesh, in twelve orientations, is
 // pulled down either by gravity (the stacks hold it up once it rests) or by
 // a steady applied force with no gravity (the response alone pushes it out).
-void DropBoxOnTheMesh(bool realGravity) {
+TEST_P(CollisionSceneBoxDrop, BouncesSlidesAndStopsOnTheMesh) {
+    const bool realGravity = std::get<0>(GetParam());
+    const int orientation = std::get<1>(GetParam());
     const f32 dt = 1.0f / 60.0f;
     const neV3 gravity = neMakeV3(0, -10, 0);
-    for (int orientation = 0; orientation < 12; ++orientation) {
-        SimulatorHolder holder(neSimulatorSizes(), realGravity ? &gravity : nullptr);
-        neSimulatorCore* sim = holder.sim;
-        sim->SetMaterial(0, 0.6f, 0.3f);
-        ASSERT_TRUE(SetFlatGround(sim, 12, 2.0f));
-        neRigidBody* box = BoxOfMaterial(sim, neMakeV3(0, 1.5f, 0), 0);
-        neM3 turn;
-        turn.RotateXYZ(neMakeV3(0.37f * orientation, 0.91f * orientation, 0.23f * orientation));
-        box->SetRotation(turn);
-        box->SetVelocity(neMakeV3(3, -2, 1));
-        if (!realGravity) box->SetForce(neMakeV3(0, -10, 0));
-
-        bool bounced = false;
-        f32 deepest = 0.0f;
-        neV3 settled{};
-        for (int step = 0; step < 600; ++step) {
-            sim->Advance(dt, 1);
-            if (box->GetVelocity().y > 0.5f) bounced = true;
-            deepest = std::min(deepest, LowestCorner(box));
-            if (step == 480) settled = box->GetPos();
-            ASSERT_TRUE(std::isfinite(box->GetPos().x) && std::isfinite(box->GetPos().y)) << orientation;
-        }
-        EXPECT_TRUE(bounced) << orientation;
-        EXPECT_GT(deepest, -0.12f) << orientation;         // never through the ground
-        EXPECT_GT(box->GetPos().x, 0.3f) << orientation;   // it slid ...
-        const neV3 drift = box->GetPos() - settled;        // ... and stopped
-        EXPECT_LT(std::sqrt(drift.x * drift.x + drift.z * drift.z), 0.05f) << orientation;
-        EXPECT_NEAR(box->GetPos().y, 0.5f, 0.05f) << orientation;  // lying on a face
-        if (realGravity) {
-            EXPECT_TRUE(box->IsIdle()) << orientation;  // the stacks put it to sleep
-        }
-    }
-}
-
-TEST(CollisionScene, DroppedBoxBouncesSlidesAndStopsOnTheMeshUnderAPushForce) { DropBoxOnTheMesh(false); }
-
-TEST(CollisionScene, DroppedBoxBouncesSlidesAndStopsOnTheMeshUnderGravity) { DropBoxOnTheMesh(true); }
+    SimulatorHolder holder(neSimulatorSizes(), realGravity ? &gravity : nullptr);
+    neSimulatorCore* sim = holder.sim;
+    sim->SetMaterial(0, 0.6f, 0.3f);
+    ASSERT_TRUE(SetFlatGround(sim, 12, 2.0f));
+    neRigidBody* box = BoxOfMaterial(sim, neMakeV3(0, 1.5f, 0), 0);
+    neM3 turn;
+    turn.RotateXYZ(neMakeV3(0.37f * orientation, 0.91f * orientation, 0.23f * orientation));
+    box->SetRotation(turn);
+    box->SetVelocity(neMakeV3(3, -2, 1));
+    if (!realGravity) box->SetForce(neMakeV3(0, -10, 0));
+
+    bool bounced = false;
+    f32 deepest = 0.0f;
+    neV3 settled{};
+    for (int step = 0; step < 600; ++step) {
+        sim->Advance(dt, 1);
+        if (box->GetVelocity().y > 0.5f) bounced = true;
+        deepest = std::min(deepest, LowestCorner(box));
+        if (step == 480) settled = box->GetPos();
+        ASSERT_TRUE(Finite(box->GetPos())) << "step " << step;
+    }
+    EXPECT_TRUE(bounced);
+    EXPECT_GT(deepest, -0.12f);                  // never through the ground
+    EXPECT_GT(box->GetPos().x, 0.3f);            // it slid ...
+    const neV3 drift = box->GetPos() - settled;  // ... and stopped
+    EXPECT_LT(std::sqrt(drift.x * drift.x + drift.z * drift.z), 0.05f);
+    EXPECT_NEAR(box->GetPos().y, 0.5f, 0.05f);  // lying on a face
+    if (realGravity) {
+        EXPECT_TRUE(box->IsIdle());  // the stacks put it to sleep
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, CollisionSceneBoxDrop,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 12)),
+                         CollisionSceneBoxDrop::Name);
+
+// One drop of a slab: whether it runs at the game's sub-step (or else at 60
+// steps a second), and its number, which sets its place and turn.
+struct CollisionSceneSlabDrop : ::testing::TestWithParam<std::tuple<bool, int>> {
+    static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+        const std::string step = std::get<0>(info.param) ? "SubStep" : "SixtyHertz";
+        return step + "Drop" + std::to_string(std::get<1>(info.param));
+    }
+};
 
 // Thin slabs dropped flat from 1 m onto flat ground of 1 m cells, at 60
 // steps a second and at the game's sub-step, each turned its own way: every
 // one comes to rest on the ground. Answered at one corner, a slab's centre
 // used to pass the plane in the next step, and the contact, facing the
 // centre, pushed it on through.
-TEST(CollisionScene, FlatSlabsDroppedOnTheGroundComeToRestOnIt) {
-    for (const f32 dt : {1.0f / 60.0f, kPhysicsSubStep}) {
-        for (int drop = 0; drop < 6; ++drop) {
-            SimulatorHolder sim(neSimulatorSizes(), &kGameGravity);
-            TestTerrain ground(32, 1.0f, FlatHeight);
-            neTriangleMesh mesh = ground.Mesh();
-            ASSERT_TRUE(sim->SetTerrainMesh(&mesh));
-            const neV3 size = neMakeV3(2, 0.2f, 2);
-            neRigidBody* slab = MakeBox(sim.sim, neMakeV3(0.37f * drop, 1.1f, -0.23f * drop), size, 5.0f);
-            slab->SetRotation(Placed(neMakeV3(0, 0, 0), neMakeV3(0, 0.4f * drop, 0)).rot);
-            for (int step = 0; step < static_cast<int>(3.0f / dt); ++step) sim->Advance(dt, 1);
-            EXPECT_NEAR(slab->GetPos().y, 0.1f, 0.03f) << "drop " << drop << ", step " << dt;
-        }
-    }
-}
+TEST_P(CollisionSceneSlabDrop, ComesToRestOnTheGround) {
+    const f32 dt = std::get<0>(GetParam()) ? kPhysicsSubStep : 1.0f / 60.0f;
+    const int drop = std::get<1>(GetParam());
+    SimulatorHolder sim(neSimulatorSizes(), &kGameGravity);
+    TestTerrain ground(32, 1.0f, FlatHeight);
+    neTriangleMesh mesh = ground.Mesh();
+    ASSERT_TRUE(sim->SetTerrainMesh(&mesh));
+    const neV3 size = neMakeV3(2, 0.2f, 2);
+    neRigidBody* slab = MakeBox(sim.sim, neMakeV3(0.37f * drop, 1.1f, -0.23f * drop), size, 5.0f);
+    slab->SetRotation(Placed(neMakeV3(0, 0, 0), neMakeV3(0, 0.4f * drop, 0)).rot);
+    for (int step = 0; step < static_cast<int>(3.0f / dt); ++step) sim->Advance(dt, 1);
+    EXPECT_NEAR(slab->GetPos().y, 0.1f, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, CollisionSceneSlabDrop,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 6)),
+                         CollisionSceneSlabDrop::Name);
 
 // Ground of 1 m cells whose corners stand up to 0.6 m apart, and the height
 // of its surface under a point, triangle by triangle as TestTerrain lays it.
